The suite checks how the probe judges a discovery document, but apart from real connections it does not check how the probe reads one. Which bodies count as a document, and what the three keys yield when a value has the wrong type, should be pinned down directly, so that a looser reader is noticed at once. The sentence for each kind of transport failure needs the same direct check. The verdict cases should also cover unsuccessful statuses and slow replies whose body is missing, foreign or reports the backend down. Existing checks stay as they are.

The probe turns a reply into a verdict in steps: `parse_discovery_body` makes one JSON value out of the body's bytes, `DiscoveryDocument::from_json` reads three keys from it, and `discovery_verdict` judges the result. The opening comment lists what is tested without a network: the verdict table, the classification of libcurl failures and the JSON form of `ProbeResult`. The two reading steps are not in that list, although both are declared in probe.hpp and are pure.

That matters because the reader is meant to be strict. The contract of `parse_strict_json` refuses a byte-order mark, a NUL byte, invalid UTF-8, a lone surrogate escape, a number too large for a double, comments and any trailing text. The comment above the real replies mentions only trailing text and the byte-order mark. If someone swapped the reader for a more tolerant one, most of the other refusals could disappear without a failing test.

I could add all of these bodies to the real-reply cases, but that is the wrong level for most of them. The behaviour of a test port is a `json` value handed to a separate server process, so a body that is not UTF-8 probably cannot be sent that way at all, because nlohmann's `dump` rejects such strings by default. A direct call takes any bytes, needs no port and names the step that broke.

So I add a section before the verdict, because reading comes first in the real order as well. It starts with two small helpers. `positive_with` takes the positive document and inserts one more key, `x`, just before the closing brace. `nested_arrays` gives a chosen number of arrays inside one another. With `positive_with`, a refusal is down to the extra value alone, since the rest of the document is known to be good.

The first test covers bodies that must be read. They are the plain document, the document with all four kinds of JSON white space on both sides, and documents whose extra value is accented text, a valid surrogate pair, a nested object or 10,000 nested arrays. In each case I expect the service to be `kivo-web` and both flags to be true. Checking the keys as well as the parse proves that the extra value disturbs nothing.

Two of those cases deserve a word. The nested object carries its own `service` and `reachable` with contrary values, so a reader that searched below the top level would give itself away. The deep arrays rest on the promise that containers below the kept depth are checked for syntax but kept without content, and so cost no stack. A recursive reader could crash on such a body, which is exactly the regression to catch.

The second test covers bodies that must not be read. Each one breaks a single rule: nothing at all, white space only, a byte-order mark, a NUL byte or a form feed at the end, a second document, a comment, a missing closing brace, a trailing comma, a 0xFF byte, a lone surrogate, `1e400` and `NaN`. The form feed is worth having because C's `isspace` accepts it while JSON does not, so a hand-written skip loop could easily let it through.

Take the body made of the positive document followed by one NUL byte. The present lines hold no direct check of it, so a reader that treated the text as a C string would stop at the NUL and accept the document unnoticed. With the new case, `parse_discovery_body` must return nothing for that body. I build it with `std::string(POSITIVE) + '\0'`, because a string literal converted through a `const char*` would lose the byte.

The third test looks at `from_json` alone. Its contract says that a value of another JSON type counts as absent, and that a value which is not an object has none of the keys. The verdict shows such mistakes only through its flags and its sentence, so it cannot tell a foreign service from a missing one. For `{"service":"other"}` I expect the text `other` with both flags false, and for a null or numeric service I expect no service while both flags stay true.

The same test has a case where `reachable` is false and `backend_reachable` is true. The verdict presumably rejects that document before it considers the backend flag, so the verdict cannot show whether that flag was read correctly. I do not add a document that repeats a key. `member` returns the last value, but the comment on `JsonValue` also leaves a reader free to refuse duplicates, and the probe's header does not say which it does.

The verdict table needs more combinations too. Its neighbouring case for an unsuccessful status is "positive but not 2xx", which uses the positive document. If the verdict looked at the status first, that case would still give the backend sentence. A status outside the 200 range with no document must instead give `NO_DISCOVERY` with both flags false, and the same status with service `other` must give `NOT_KIVO`. These two cases fix the order of the checks, not just their results.

I also add slow replies at 2501 ms, one with no document and one whose `backend_reachable` is false. The slow sentence is meant for verified replies, so the first must still say `NO_DISCOVERY` and the second `BACKEND_DOWN`, each with 2501 kept as the latency. A backend that is explicitly false also gets its own case at 5 ms, beside the existing one where the value is a string.

For failures, `transport_failure_message` maps three enumerators to three sentences. I check each mapping directly against the constants already in the file. The expected texts are therefore the ones the suite already uses, and a swapped pair is reported by name. This test sits just before the classification table, whose own checks compare enumerators and say nothing about the wording.

Finally, three real replies join the suite: a 404 with an HTML page, a 503 from another service, and a 200 whose document carries the deep arrays. The first two confirm over a connection that the status does not hide what the body says. The third shows that the nested document also gets through the thread on which a probe reads its body, whose stack is probably not the test's own. I extend the comment above those cases and the opening comment to match, and I include text/json.hpp because the new tests work with its `JsonValue` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery probe that the launcher uses to check a server address, from its pure parts
- * to real connections. First the verdict table, the classification of libcurl failures and the
- * compact JSON form of ProbeResult are tested without a network. Then ProbeServer starts one HTTPS
+ * to real connections. First the reading of the discovery document, the verdict table, the
+ * classification of libcurl failures with their sentences and the compact JSON form of
+ * ProbeResult are tested without a network. Then ProbeServer starts one HTTPS
  * test server for the whole suite and runs probes against ports it serves with set behaviours,
  * reading its request logs to see what the client sent. Each test first unsets proxy variables
  * through ScopedEnv, which restores them afterwards, so the surroundings cannot route the probes.
@@ -33,6 +34,7 @@
 #include "state/server_address.hpp"
 #include "support/https_server.hpp"
 #include "support/silent_resolver.hpp"
+#include "text/json.hpp"
 #include "url/url.hpp"
 
 namespace kivo {
@@ -59,6 +61,107 @@
 
 // The smallest document judged positive: the service name and both flags set to true.
 constexpr std::string_view POSITIVE = R"({"service":"kivo-web","reachable":true,"backend_reachable":true})";
+
+// ---------------------------------------------------------------------------------------------
+// The discovery document: from the bytes of a body to the three keys that the probe reads.
+
+// This many arrays, one inside the other, as JSON text.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The positive document with one more key, "x", whose value is the given JSON text.
+std::string positive_with(const std::string& value) {
+    std::string document(POSITIVE);
+    // Just before the closing brace.
+    document.insert(document.size() - 1, R"(,"x":)" + value);
+    return document;
+}
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+};
+
+TEST(ProbeDocument, ReadsOneJsonDocumentWhateverItsOtherKeysHold) {
+    const std::string positive(POSITIVE);
+    const std::vector<BodyCase> cases = {
+        {"the document alone", positive},
+        {"every kind of white space on both sides", " \t\r\n" + positive + "\n\r\t "},
+        {"accented text", positive_with("\"é’\"")},
+        {"a surrogate pair", positive_with(R"("\ud83d\ude00")")},
+        // Only the keys of the outermost object count.
+        {"the same keys one level down", positive_with(R"({"service":"other","reachable":false})")},
+        // Nesting beyond the kept depth is checked for syntax only and costs no stack.
+        {"10000 nested arrays", positive_with(nested_arrays(10'000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = parse_discovery_body(c.body);
+        ASSERT_TRUE(value);
+        const auto document = DiscoveryDocument::from_json(*value);
+        EXPECT_EQ(document.service, std::optional<std::string>("kivo-web"));
+        EXPECT_TRUE(document.reachable);
+        EXPECT_TRUE(document.backend_reachable);
+    }
+}
+
+TEST(ProbeDocument, RefusesWhatIsNotExactlyOneJsonDocument) {
+    // Each body breaks a single rule, so a reader that grows tolerant fails under that rule's name.
+    const std::string positive(POSITIVE);
+    const std::vector<BodyCase> cases = {
+        {"nothing", ""},
+        {"white space only", " \t\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + positive},
+        {"NUL byte at the end", positive + '\0'},
+        {"form feed at the end", positive + "\f"},
+        {"a second document", positive + "\n" + positive},
+        {"a comment", positive + " // ok"},
+        {"closing brace missing", positive.substr(0, positive.size() - 1)},
+        {"trailing comma", R"({"service":"kivo-web","reachable":true,})"},
+        {"a byte that is not UTF-8", positive_with("\"\xff\"")},
+        {"a lone surrogate", positive_with(R"("\ud800")")},
+        {"a number too large for a double", positive_with("1e400")},
+        {"NaN", positive_with("NaN")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_discovery_body(c.body));
+    }
+}
+
+TEST(ProbeDocument, AValueOfAnotherTypeCountsAsAbsent) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<std::string> service;
+        bool reachable;
+        bool backend_reachable;
+    };
+    const std::vector<Case> cases = {
+        {"all three keys", POSITIVE, "kivo-web", true, true},
+        {"another service is kept", R"({"service":"other"})", "other", false, false},
+        {"service null", R"({"service":null,"reachable":true,"backend_reachable":true})", std::nullopt, true, true},
+        {"service as a number", R"({"service":1,"reachable":true,"backend_reachable":true})", std::nullopt, true, true},
+        {"flags as strings", R"({"service":"kivo-web","reachable":"true","backend_reachable":"true"})", "kivo-web",
+         false, false},
+        {"flags as numbers", R"({"service":"kivo-web","reachable":1,"backend_reachable":1})", "kivo-web", false, false},
+        {"only the backend flag true", R"({"service":"kivo-web","reachable":false,"backend_reachable":true})",
+         "kivo-web", false, true},
+        {"keys in capitals", R"({"SERVICE":"kivo-web","REACHABLE":true})", std::nullopt, false, false},
+        {"an array", R"([{"service":"kivo-web","reachable":true}])", std::nullopt, false, false},
+        {"null", "null", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = parse_discovery_body(c.text);
+        ASSERT_TRUE(value);
+        const auto document = DiscoveryDocument::from_json(*value);
+        EXPECT_EQ(document.service, c.service);
+        EXPECT_EQ(document.reachable, c.reachable);
+        EXPECT_EQ(document.backend_reachable, c.backend_reachable);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The verdict on a reply.
@@ -106,6 +209,14 @@
         {"backend as a string", true, R"({"service":"kivo-web","reachable":true,"backend_reachable":"true"})", 5, true,
          false, std::string(BACKEND_DOWN)},
         {"positive but not 2xx", false, POSITIVE, 5, true, false, std::string(BACKEND_DOWN)},
+        {"no document and not 2xx", false, std::nullopt, 5, false, false, std::string(NO_DISCOVERY)},
+        {"no document and slow", true, std::nullopt, 2501, false, false, std::string(NO_DISCOVERY)},
+        {"another service and not 2xx", false, R"({"service":"other","reachable":true,"backend_reachable":true})", 5,
+         false, false, std::string(NOT_KIVO)},
+        {"backend false", true, R"({"service":"kivo-web","reachable":true,"backend_reachable":false})", 5, true, false,
+         std::string(BACKEND_DOWN)},
+        {"backend false and slow", true, R"({"service":"kivo-web","reachable":true,"backend_reachable":false})", 2501,
+         true, false, std::string(BACKEND_DOWN)},
         {"other keys ignored", true,
          R"({"version":"9","service":"kivo-web","reachable":true,"backend_reachable":true,"x":null})", 7, true, true,
          "Connexion vérifiée en 7 ms."},
@@ -131,6 +242,12 @@
     // of 0.
     EXPECT_EQ(transport_error_result("https://host:8443/", "Adresse invalide."),
               (ProbeResult{"https://host:8443/", false, false, false, 0, "Adresse invalide."}));
+}
+
+TEST(ProbeVerdict, EachTransportFailureHasItsSentence) {
+    EXPECT_EQ(transport_failure_message(TransportFailure::TimedOut), TIMED_OUT);
+    EXPECT_EQ(transport_failure_message(TransportFailure::Connect), UNREACHABLE);
+    EXPECT_EQ(transport_failure_message(TransportFailure::Other), OTHER_FAILURE);
 }
 
 // An operating-system "timed out" is a time-out even where libcurl calls it a connection
@@ -317,7 +434,8 @@
     };
     // Whitespace around the document is accepted, but trailing text or a byte-order mark makes it
     // no document; a non-2xx status with a positive document means the backend is down; a redirect
-    // without a document is not followed.
+    // without a document is not followed. The status does not hide what the body says: with a 404
+    // an HTML page is still no document, and with a 503 another service is still not KIVO.
     const std::vector<Case> cases = {
         {"positive document", {{"body", POSITIVE}}, true, true, ""},
         {"kevo-web", {{"body", R"({"service":"kevo-web","reachable":true,"backend_reachable":true})"}}, true, true, ""},
@@ -338,6 +456,12 @@
         {"empty body", {{"body", ""}}, false, false, NO_DISCOVERY},
         {"an HTML page", {{"body", "<!doctype html><title>Accueil</title>"}}, false, false, NO_DISCOVERY},
         {"an array", {{"body", "[1,2]"}}, false, false, NOT_KIVO},
+        {"404 with an HTML page", {{"status", 404}, {"body", "<!doctype html><title>Introuvable</title>"}}, false,
+         false, NO_DISCOVERY},
+        {"503 from another service",
+         {{"status", 503}, {"body", R"({"service":"other","reachable":true,"backend_reachable":true})"}}, false, false,
+         NOT_KIVO},
+        {"a deeply nested key", {{"body", positive_with(nested_arrays(10'000))}}, true, true, ""},
         {"another service", {{"body", R"({"service":"other","reachable":true,"backend_reachable":true})"}}, false,
          false, NOT_KIVO},
     };
